The keyboard tests check which cell the board cursor is on, but not the frame that shows a player where the keyboard is. Nothing fails if a key no longer brings the frame up, if a click on a tile leaves it standing, or if a move repaints tiles. The Left key is also only tried where the cursor cannot go further left. Please extend the keyboard tests to cover the frame, the cursor's walk to the left, a held key that must leave the cursor in place, and what the view reports as changed after the first deal and after an arrow. The game itself stays as it is.

The tests read the keyboard's place through `CursorOf`, which returns only the `row` and `col` of `View().cursor`. `BoardCursor` carries two more members, `shown` and `framed`. Its contract says that the frame is drawn from an arrow, Space or Return until the next click or tap on the board. No assertion reads `framed`, so a broken frame would go unnoticed while the cursor still lands on the right cell. For somebody playing without a mouse, that frame is what makes the cursor usable at all.

The table in `CursorWalksEveryCellAndClicksItsOwn` is the natural place for the missing walk. Its first row presses `KeyLeft` and `KeyUp` at {1, 1}, where neither can move the cursor, so it would pass even if `KeyLeft` did nothing. I want one row that goes right, comes back and then runs into the edge, and one that uses `KeyLeft` to reach a tile and selects it with Return.

For the first of these, `KeyRight, KeyLeft, KeyLeft` gives {1, 2}, then {1, 1}, then {1, 1} again, with the board untouched and `selIndex` 0. If `KeyLeft` were dead, the cursor would stay at {1, 2} and the row would fail, whereas the present `{KeyLeft, KeyUp}` row still expects {1, 1} and passes. For the second, `KeyDown`, three times `KeyRight`, `KeyLeft` and `KeyReturn` end on {2, 3}. That cell holds the second C of "AB.A/CBC", so `selIndex` should be `IndexOf(2, 3)`, which is 21. The board does not change, because only one tile is selected.

The frame check belongs in the table's loop as well, next to the comparison of the cursor. Every row ends with an arrow, Space or Return, and `Settle` runs a removal to its end before the assertions. One check there therefore states that the frame is still up once everything the keys started has finished. I add a small `Framed` reader beside `CursorOf` rather than changing `CursorOf` to return the whole `BoardCursor`, because the existing comparisons against a `Cell` are short and should keep their form.

The table alone cannot show which key brought the frame up, since most rows press several. A separate test therefore takes the four arrows, Space and Return one at a time, each on a fresh `Rig`. It first requires that a deal shows the cursor without a frame, then presses the key, clicks the tile at {2, 3} and presses the key again. The expected sequence for `framed` is false, true, false, true. With `KeyLeft` and `KeyUp` the first press happens at {1, 1} and moves nothing, but the contract speaks of an arrow and not of a move, so the frame must still appear.

I keep the click in that test on a tile. The contract speaks of a click on the board in general, but whether a click on a hidden cell also takes the frame away is something I would have to check in the handler, so I leave it out. The same goes for a deal made while the frame is up. For keys outside the contract I use `KeyF10` and 65: the first leaves the opening of a menu to the front end and the second is not the window's key, so neither has a reason to raise the frame.

The held-key test needs one more statement. After the loop of repeats it checks the selection, the hints and the reshuffles, but not the cursor. The held `KeyRight` has put the cursor on {1, 2}, so after the dropped repeats I expect it to be there still, with its frame showing.

Finally, a front end repaints exactly what `TakeChanges` names, so a correct cursor in the view is of little use if its change is not reported. The last test takes the changes once to clear the initial call, which names everything, and then deals. The first deal must set `cursor` and `cellsShown`. A following `KeyRight` must set `cursor`, leave `cells` empty and not set `cellsShown` again.

The edge case there is an arrow that cannot move. After that `KeyRight` the cursor is at {1, 2} with its frame up, so `KeyUp` changes neither the place nor the frame, and `ChangesWaiting` should be false. I ask this only after the changes of the previous move have been taken and the frame is already showing, because a first arrow at an edge does change the view by bringing up the frame. All of this goes through calls that `MainForm` already offers, so only the tests change, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,5 @@
 // The keyboard: the board cursor's moves, Space and Return as clicks on its cell, which keys
-// repeat while held, and what else moves the cursor.
+// repeat while held, what else moves the cursor, when its frame shows, and what a key repaints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,7 @@
 namespace {
 
 Cell CursorOf(const MainForm& game) { return {game.View().cursor.row, game.View().cursor.col}; }
+bool Framed(const MainForm& game) { return game.View().cursor.framed; }
 
 // Keys after a deal of "AB.A/CBC": where the cursor stops, the board, the selection.
 TEST(Keys, CursorWalksEveryCellAndClicksItsOwn) {
@@ -21,6 +22,11 @@
     };
     const Case cases[] = {
         {{KeyLeft, KeyUp}, {1, 1}, "AB.A/CBC", 0},
+        {{KeyRight, KeyLeft, KeyLeft}, {1, 1}, "AB.A/CBC", 0},  // back, then the edge
+        {{KeyDown, KeyRight, KeyRight, KeyRight, KeyLeft, KeyReturn},
+         {2, 3},
+         "AB.A/CBC",
+         IndexOf(2, 3)},
         {std::vector<int>(20, KeyRight), {1, 18}, "AB.A/CBC", 0},
         {std::vector<int>(10, KeyDown), {8, 1}, "AB.A/CBC", 0},
         {{KeyRight, KeyRight, KeySpace}, {1, 3}, "AB.A/CBC", 0},  // an empty cell: nothing
@@ -34,6 +40,7 @@
         for (const int key : c.keys) rig.game.Form_KeyDown(key);
         rig.host.Settle();
         EXPECT_EQ(CursorOf(rig.game), c.cursor);
+        EXPECT_TRUE(Framed(rig.game));
         EXPECT_EQ(rig.game.board.ToPicture(), Picture(c.board).ToPicture());
         EXPECT_EQ(rig.game.selIndex, c.selIndex);
         EXPECT_TRUE(rig.host.messages.empty());
@@ -51,6 +58,8 @@
     EXPECT_EQ(CursorOf(rig.game), (Cell{1, 2}));
     for (const int key : {KeySpace, KeyReturn, KeyF1, KeyF2, KeyF10, KeyEscape})
         EXPECT_EQ(rig.game.Form_KeyDown(key, true), KeyAnswer::Taken) << key;
+    EXPECT_EQ(CursorOf(rig.game), (Cell{1, 2}));  // the dropped repeats leave the cursor
+    EXPECT_TRUE(Framed(rig.game));
     EXPECT_FALSE(rig.game.hasSelection);
     EXPECT_EQ(rig.game.hintsLeft, HintsPerDeal);
     EXPECT_EQ(rig.game.reshufflesLeft, ReshufflesPerDeal);
@@ -76,5 +85,48 @@
     EXPECT_EQ(CursorOf(rig.game), (Cell{1, 1}));
 }
 
+// The frame shows while the keyboard drives the board: an arrow (at an edge too), Space or
+// Return brings it up, and a click on a tile takes it away.
+TEST(Keys, FrameShowsFromAKeyUntilAClick) {
+    for (const int key : {KeyLeft, KeyUp, KeyRight, KeyDown, KeySpace, KeyReturn}) {
+        Rig rig;
+        rig.game.hard1_Click();
+        rig.Place("AB.A/CBC");
+        EXPECT_TRUE(rig.game.View().cursor.shown) << key;
+        EXPECT_FALSE(Framed(rig.game)) << key;
+        rig.game.Form_KeyDown(key);
+        EXPECT_TRUE(Framed(rig.game)) << key;
+        rig.Click(2, 3);
+        EXPECT_FALSE(Framed(rig.game)) << key;
+        EXPECT_EQ(CursorOf(rig.game), (Cell{2, 3})) << key;
+        rig.game.Form_KeyDown(key);
+        EXPECT_TRUE(Framed(rig.game)) << key;
+    }
+    Rig rig;
+    rig.game.hard1_Click();
+    for (const int key : {KeyF10, 65}) {  // keys that do not drive the board
+        rig.game.Form_KeyDown(key);
+        EXPECT_FALSE(Framed(rig.game)) << key;
+    }
+}
+
+// The first deal brings the cells on show; a move repaints the cursor and no picture; an
+// arrow stopped at the edge repaints nothing once the frame is up.
+TEST(Keys, AMoveRepaintsNoPicture) {
+    Rig rig;
+    rig.game.TakeChanges();  // the first look names everything
+    rig.game.hard1_Click();
+    const ViewChanges deal = rig.game.TakeChanges();
+    EXPECT_TRUE(deal.cursor);
+    EXPECT_TRUE(deal.cellsShown);
+    rig.game.Form_KeyDown(KeyRight);
+    const ViewChanges move = rig.game.TakeChanges();
+    EXPECT_TRUE(move.cursor);
+    EXPECT_FALSE(move.cellsShown);
+    EXPECT_TRUE(move.cells.none());
+    rig.game.Form_KeyDown(KeyUp);
+    EXPECT_FALSE(rig.game.ChangesWaiting());
+}
+
 }  // namespace
 }  // namespace tilvara::test
